The start benchmark measures the sample installation and one generated installation, whose size is fixed at 100,000 objects. To see how the start time grows with the organisational structure, a maintainer has to change the source and rebuild.

Let `--objects N` choose the generated size. It can be repeated to compare several sizes in one table. Without it, the same cases are printed as today. Refuse a value that is not a whole number or is smaller than the sample, and say so when the database for a size cannot be made. `--help` should describe the option, and unknown options should be refused.

`measureAll` creates two databases, `few` with nothing added to the sample and `many` with a literal 100000 passed to `create`. The row titles repeat that number as text. The benchmark therefore yields two points on the size axis, and the larger cannot be moved without editing the number in three places. Two points cannot show whether the start time grows in proportion to the number of objects or faster than that, which is the question a benchmark of this kind should help to answer.

The command line offers no way in either, because `main` only counts arguments. With `--objects=5000` the count is 2, which is below 3, so the option is ignored and 100,000 objects are measured. With `--objects 5000` the count is 3, so the program takes itself for the child: it calls `showManager` with `--objects` as the database path and 5000 as the tick count of the start time. An option with a separate value therefore cannot simply be added beside the present check. The way parent and child are told apart has to change as well.

I let `QCommandLineParser` split options from positional arguments and decide by the latter. The child is still given a database path and start ticks as two plain arguments, so the call that launches it needs no change. Only the indices move from 1 and 2 to 0 and 1, because `positionalArguments()` leaves out the program name. The parser belongs to Qt Core, which the file already uses, and it also provides `--help` and the refusal of unknown options. The child now parses its two arguments before its stopwatch object is created, and since its time counts from the parent's clock reading, that work is included in the figures. For two arguments it should be negligible against the start of a GUI program.

A single positional argument for the size would be shorter to type, but it would sit next to the child's positional arguments, and two sizes would look exactly like a path and a tick count. A named option avoids that confusion. Making it repeatable costs little, because `values()` returns a list anyway, and it puts several sizes under one heading, measured in the same run. The default of the option is 100000, so a run without it goes through the same code as any other list of sizes.

The default output should stay as it is. The title comes from `QLocale(QLocale::English).toString(size)`, which groups digits with commas, so 100000 becomes `100,000 objects`, and the later row becomes `100,000 objects, on a page that shows them`. I name English explicitly because the C locale in Qt omits group separators and the system's locale may group differently. The sample row still comes first.

With several sizes the order of the rows matters, because the stored page is written between the two groups of measurements. Every size has to be measured once before `window/page` is set and once after it. Looping over the sizes and measuring both cases for each would let the second size start on the integration page in its plain row. So I go through all sizes in a small lambda that takes the title pattern, and call it once on each side of the `QSettings` write. For `--objects 5000 --objects 20000` the table then has the sample, `5,000 objects`, `20,000 objects`, and after that the same two sizes on the page that shows them.

Small values need a check. The generator pads the sample up to the requested count, so a request below the sample's own count would add nothing, and the row would claim fewer objects than the database holds. `sizesFrom` reads the number of organisational objects in `SampleInstallation::make()` and refuses anything smaller. A count equal to the sample's is accepted, because its title is then true. Text such as `5k` fails in `toInt` and gets the same message, which names the smallest value that is allowed.

The same size may be given twice, for instance to see how much two medians differ. `InstallationDatabase::create` fails if there is a database already, so a file name built from the size would make the second one fail. I number the files by their position in the list instead, which gives `many0.db`, `many1.db` and so on.

Very large sizes can fail for another reason: calls to the installation database have a deadline, ten seconds by default, and creating a huge file may overrun it. Today a failed `create` ends the program with status 1 and no message of its own here. That is tolerable for a fixed size known to work, but not for one the user has just typed. I therefore print which size could not be made before returning 1. I do not touch the deadline.

A check of this should run the program without options and compare the titles and their order with the present ones. It should then pass two sizes and expect five rows, pass the same size twice, and pass `5k` and `0`, which should both end with status 1 and no table, provided the sample has at least one organisational object. The comments at the top of the file also need to follow, since they speak of fewer than three arguments and of two databases.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the settings manager takes to start by launching this same program again as a
- * child that runs the manager and reports its milestones. With fewer than three arguments, main
- * builds two databases in a temporary folder, starts the child fifteen times per case and prints
- * the median of each milestone. With a database path and a start time, it runs the manager instead
- * and writes the milestone times to standard output. The parent passes Clock::now() as a raw tick
+ * child that runs the manager and reports its milestones. Given nothing but options, main builds the
+ * sample's database and one per size in a temporary folder, starts the child fifteen times per case
+ * and prints the median of each milestone. With a database path and a start time, it runs the manager
+ * instead and writes the milestone times to standard output. The parent passes Clock::now() as a raw tick
  * count, so the child's stopwatch counts from before its process was started. Any child output
  * that does not have exactly StartStopwatch::milestones fields makes the whole measurement fail.
  */
@@ -20,7 +20,9 @@
 #include <vxsettings/dbkeys.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,7 +35,8 @@
 // can be chosen in it, and until the first page is painted. The process is this program once more, with the manager
 // inside. Files are in the system's cache.
 //
-//   managerstart     milliseconds, medians, for installations of several sizes
+//   managerstart                 milliseconds, medians, for installations of several sizes
+//   managerstart --objects N     the same with N objects instead of 100,000; may be repeated for further sizes
 
 namespace {
 
@@ -129,7 +132,25 @@
     return true;
 }
 
-int measureAll()
+/// The sizes that the option asks for; empty, after a message, if one of them cannot be generated.
+std::vector<int> sizesFrom(const QStringList &texts)
+{
+    // Objects are only ever added to the sample, so a smaller installation cannot be made.
+    const int least = SampleInstallation::make().objects.value(vantorix::ORGSTRUCTURE_DATANAME).count();
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < least) {
+            std::fprintf(stderr, "--objects needs a whole number from %d on, not \"%s\".\n", least, qPrintable(text));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+int measureAll(const std::vector<int> &sizes)
 {
     // Pointing both XDG folders at a fresh temporary directory keeps the manager's stored settings
     // and data apart from the user's, and the child processes inherit these variables.
@@ -137,18 +158,34 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     const QString few = folder.filePath(QStringLiteral("few.db"));
-    const QString many = folder.filePath(QStringLiteral("many.db"));
     // A count of 0 adds nothing, so the few database holds just the sample's objects.
-    if (!create(few, 0) || !create(many, 100000))
+    if (!create(few, 0))
         return 1;
+    // Files are numbered by position, so the same size can be given twice.
+    QStringList databases;
+    for (const int size : sizes) {
+        databases.append(folder.filePath(QStringLiteral("many%1.db").arg(databases.count())));
+        if (!create(databases.last(), size)) {
+            std::fprintf(stderr, "The database of %d objects could not be made.\n", size);
+            return 1;
+        }
+    }
+    const auto measureSizes = [&](const QString &title) {
+        for (int i = 0; i < databases.count(); ++i) {
+            const QString size = QLocale(QLocale::English).toString(sizes[i]);
+            if (!measure(qPrintable(title.arg(size)), databases[i]))
+                return false;
+        }
+        return true;
+    };
     std::printf("%-44s %9s %9s %9s\n", "start of the manager, milliseconds", "window", "usable", "page");
-    bool isDone = measure("the sample installation", few) && measure("100,000 objects", many);
+    bool isDone = measure("the sample installation", few) && measureSizes(QStringLiteral("%1 objects"));
     // Where the person was when the manager was closed.
     QSettings(folder.filePath(QStringLiteral("vxsettings/vxsettings-manager.conf")), QSettings::NativeFormat)
         .setValue(QStringLiteral("window/page"), QStringLiteral("integration"));
     // This runs after the stored page is written, so these starts open on the integration page
     // instead of the default one.
-    isDone = isDone && measure("100,000 objects, on a page that shows them", many);
+    isDone = isDone && measureSizes(QStringLiteral("%1 objects, on a page that shows them"));
     return isDone ? 0 : 1;
 }
 
@@ -176,11 +213,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("vxsettings"));
     QCoreApplication::setApplicationName(QStringLiteral("vxsettings-manager"));
     const QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The parent is started with no extra arguments, while the child gets a database path and
+    const QCommandLineOption objects(QStringLiteral("objects"),
+                                     QStringLiteral("Measure an installation of <number> objects; may be repeated."),
+                                     QStringLiteral("number"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(objects);
+    parser.process(app);
+    // The parent is started with nothing but options, while the child gets a database path and
     // start ticks.
-    if (arguments.count() < 3)
-        return measureAll();
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.count() < 2) {
+        const std::vector<int> sizes = sizesFrom(parser.values(objects));
+        return sizes.empty() ? 1 : measureAll(sizes);
+    }
     // Rebuilds the time point from the raw tick count that start() passed.
-    return showManager(arguments[1], Clock::time_point(Clock::duration(arguments[2].toLongLong())));
-}
+    return showManager(arguments[0], Clock::time_point(Clock::duration(arguments[1].toLongLong())));
+}
